A picture wider or taller than the largest texture the renderer accepts does not load at all. loadImageFile answers -1 even though the file is sound, and everything drawn from that handle is missing. Whether a large sheet or backdrop shows up therefore depends on the player's graphics hardware.

Such pictures should load and draw properly. Whole-image, region, rotated, mirrored and gauge draws should all work, as should sub-images and inverted blending, with no pixel missing or blended twice in unscaled draws. Pictures that already fit must draw exactly as they do today.

loadImageFile hands the whole keyed surface to SDL_CreateTextureFromSurface and stores the result as the single texture of a Picture. SDL refuses to create a texture larger than the max_texture_width or max_texture_height that the renderer reports. In that case picture->texture is null and the function returns -1. The pixels have loaded and been keyed correctly by then, so only the last step fails, and its outcome depends on the renderer and not on the file.

The consequence is quiet. Platform.h says that a picture that failed to load simply draws nothing, and the game relies on that. The block manager cuts its tiles out of one sheet with deriveSubImage, so a single oversized sheet would take all of its tiles with it. A data author whose own machine accepts the sheet has no sign that another machine does not.

One answer is to shrink the surface until it fits. That loses detail, and it breaks the meaning of srcX, srcY and the sub-image rectangles, which are all in picture pixels. Another is to keep the surface and upload pieces when they are drawn, but the comment in Picture explicitly declines to keep pixels beside the texture because of the memory. I prefer to let a Picture own several textures, each holding a rectangle of it. Handles keep their area in picture coordinates, so getImageSize and deriveSubImage need no change.

So Picture gets a vector of Tile. Each Tile has its texture, the rectangle of the picture that the texture holds, and the rectangle that the tile is responsible for drawing. The areas meet without overlapping, so an unscaled translucent draw blends each pixel once. The textures go into std::unique_ptr with a small deleter, which replaces the hand-written destructor. It also means that a failure halfway through the tiles releases the ones already made. makeTiles then returns an empty vector, and the load answers -1 as it does for a failed texture now.

The held rectangle is one pixel larger than the drawn one on each side where the picture continues. Without that margin, bilinear filtering at an inner border would have no neighbouring texel to read and would repeat the edge, leaving a faint line in scaled draws. The margin costs two pixels per axis, so the tiles start limit - 2 pixels apart. An axis within the limit is not cut. A renderer that reports 0 as its maximum names no limit, so its pictures stay whole as well.

Take a picture of 10000 by 480 and a limit of 4096. Today the texture creation fails and the load returns -1. With tiles, the drawn areas start at x = 0, 4094 and 8188, with widths 4094, 4094 and 1812. The textures hold 4095, 4096 and 1813 columns, so all of them are within the limit. drawImageAt(0, 0, ...) places the three parts at x = 0, 4094 and 8188, and the part of the picture inside the frame appears as it should.

The drawing functions all need the same first step: choose the normal or inverted set, find the tiles that overlap the wanted rectangle, and apply blend mode, opacity, brightness and scale mode. I replace prepare with drawParts, which does this and passes each tile and its overlapping part to a callable. It reports false when the picture has no tiles to draw, which is the case when the inverted copy could not be made. Callers then return -1, as they do now for a null texture.

drawImageAt and drawImageRegion become one unscaled copy of a rectangle of the picture, so they share copyPart. The region function still intersects the asked rectangle with the handle's area first and still returns 0 when nothing remains. For a sub-image taken at x = 4090 with width 16 from the picture above, copyPart draws 4 columns from the first tile and 12 from the second. The second part starts at column 1 of its texture, because that texture begins with the margin column 4093.

Rotation needs more care. Each part must turn about the centre of the whole image and not about its own centre, so I pass SDL_RenderCopyExF an explicit centre measured from that part's corner. Mirroring flips the content of each part, but the parts must also swap places. For the same 16-pixel sub-image, the 4-column part sits at offset 0 normally and at offset 12 when mirrored, while the 12-column part moves from offset 4 to offset 0. With one tile the offsets are 0 and the centre is half the width and height, which is what the null centre means today.

The gauge draws triangles from the centre to the border, and such a triangle may cross a tile border. Setting the renderer's clip rectangle per tile is tempting, but that rectangle is in whole pixels, and an image of odd width has its edges at half pixels. Instead I clip each triangle as a convex polygon against the inner borders and draw what remains as a fan. Only sides where the image continues into another tile are clipped. An image inside one tile therefore keeps its three vertices per slice untouched, with no rounding from a clip at the outer edge.

With that sub-image and a percent of 25, hw is 8 and the tile border lies 4 pixels left of the centre. Both slices of the quarter turn lie at or right of the centre, so the first tile receives no vertices and its SDL_RenderGeometry call is skipped. The second tile draws the whole quarter. Its texture coordinates are taken relative to the held rectangle and divided by that rectangle's size, which equals the texture size that SDL_QueryTexture supplies today.

The inverted copy is read again from the file on first use and has the same size as the picture, so it meets the same limit. It goes through makeTiles too, under the existing check that its width and height still match. The flag that prevents reading a missing file every frame keeps its role. An empty vector now stands for the missing copy where a null pointer does today.

One limit remains in scaled or rotated draws: neighbouring parts are placed in float coordinates, so their shared edge agrees only to within float rounding. Unscaled copies use integers and meet exactly. I accept this, because the alternative is to route every rotated draw through geometry, which could change how pictures that fit are rasterised.

Tests should first pin that small pictures give the same pixels as before through every draw function, including a mirrored rotation and a gauge at several percentages. A renderer that reports no limit never cuts a picture, so the tiled path needs one that does, with a picture just over its maximum. There I would compare a sub-image across a tile border with the same pixels loaded as a small file, drawn plainly, mirrored, inverted and as a gauge. A translucent unscaled draw across the border would show any pixel that is blended twice.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostFiles.h"
@@ -64,39 +65,76 @@
   return keyed;
 }
 
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// A texture with a rectangle of a picture. A picture that the renderer takes
+// whole is one tile; a larger one is cut into several, whose areas meet
+// without overlapping. Where the picture goes on past an area, the texture
+// holds one pixel more, for bilinear filtering to find its neighbour.
+struct Tile {
+  std::unique_ptr<SDL_Texture, TextureDeleter> texture;
+  SDL_Rect held{};  // what the texture holds, in pixels of the picture
+  SDL_Rect area{};  // the part of it that this tile draws
+};
+
+// How far apart the tiles along one axis start; a limit of 0 is none.
+int tileStep(int length, int limit) { return limit <= 2 || length <= limit ? length : limit - 2; }
+
+// The tiles of a 32-bit picture; empty when a texture cannot be made.
+std::vector<Tile> makeTiles(SDL_Surface* pixels) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(context().renderer, &info);
+  const int stepX = tileStep(pixels->w, info.max_texture_width);
+  const int stepY = tileStep(pixels->h, info.max_texture_height);
+  const SDL_Rect whole{0, 0, pixels->w, pixels->h};
+  std::vector<Tile> tiles;
+  for (int y = 0; y < pixels->h; y += stepY) {
+    for (int x = 0; x < pixels->w; x += stepX) {
+      Tile tile;
+      tile.area = SDL_Rect{x, y, std::min(stepX, pixels->w - x), std::min(stepY, pixels->h - y)};
+      const SDL_Rect wider{x - 1, y - 1, tile.area.w + 2, tile.area.h + 2};
+      SDL_IntersectRect(&wider, &whole, &tile.held);
+      Uint8* first = static_cast<Uint8*>(pixels->pixels) + tile.held.y * pixels->pitch + tile.held.x * 4;
+      SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(first, tile.held.w, tile.held.h, 32, pixels->pitch,
+                                                             pixels->format->format);
+      if (view == nullptr) return {};
+      tile.texture.reset(SDL_CreateTextureFromSurface(context().renderer, view));
+      SDL_FreeSurface(view);
+      if (tile.texture == nullptr) return {};
+      tiles.push_back(std::move(tile));
+    }
+  }
+  return tiles;
+}
+
 // One loaded picture. Sub-images and every later load of the same file with
 // the same colour key share it, so it lives as long as any handle onto it.
 struct Picture {
-  SDL_Texture* texture = nullptr;
-  SDL_Texture* inverted = nullptr;  // made the first time it is asked for
+  std::vector<Tile> tiles;
+  std::vector<Tile> inverted;       // made the first time it is asked for
   bool invertedTried = false;       // a file gone since is not read each frame
   int w = 0;
   int h = 0;
-  // The pixels are not kept beside the texture, which would double the
+  // The pixels are not kept beside the textures, which would double the
   // memory of every picture for the sake of the few drawn inverted: the
   // inverted copy is made from the file once, when first asked for.
   std::string hostPath;
   SDL_Color key{};
 
-  Picture() = default;
-  Picture(const Picture&) = delete;
-  Picture& operator=(const Picture&) = delete;
-  ~Picture() {
-    if (inverted != nullptr) SDL_DestroyTexture(inverted);
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-  }
-
-  SDL_Texture* invertedTexture() {
+  // Empty when the inverted copy cannot be made.
+  const std::vector<Tile>& invertedTiles() {
     if (invertedTried) return inverted;
     invertedTried = true;
     SDL_Surface* copy = loadKeyed(hostPath, key);
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) return inverted;
     for (int y = 0; y < copy->h; ++y) {
       Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
       for (int x = 0; x < copy->w; ++x) row[x] ^= 0x00FFFFFFu;  // 255 - c, alpha kept
     }
     // A file changed since the load would not fit the handles' rectangles.
-    if (copy->w == w && copy->h == h) inverted = SDL_CreateTextureFromSurface(context().renderer, copy);
+    if (copy->w == w && copy->h == h) inverted = makeTiles(copy);
     SDL_FreeSurface(copy);
     return inverted;
   }
@@ -126,16 +164,58 @@
   return it == table().images.end() ? nullptr : &it->second;
 }
 
-// The texture to draw with, set up for the current draw state.
-SDL_Texture* prepare(Picture& picture, bool transparent) {
+// Calls draw(tile, part) for each tile with some of the rectangle wanted of
+// the picture, its texture set up for the current draw state; part is what
+// that tile draws of it, in pixels of the picture. False without textures.
+template <typename Draw>
+bool drawParts(Picture& picture, const SDL_Rect& wanted, bool transparent, Draw draw) {
   const Context& c = context();
-  SDL_Texture* texture = invertedDrawing() ? picture.invertedTexture() : picture.texture;
-  if (texture == nullptr) return nullptr;
-  SDL_SetTextureBlendMode(texture, currentBlendMode(transparent));
-  SDL_SetTextureAlphaMod(texture, currentOpacity());
-  SDL_SetTextureColorMod(texture, c.brightness.r, c.brightness.g, c.brightness.b);
-  SDL_SetTextureScaleMode(texture, c.scaleMode);
-  return texture;
+  const std::vector<Tile>& tiles = invertedDrawing() ? picture.invertedTiles() : picture.tiles;
+  for (const Tile& tile : tiles) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&wanted, &tile.area, &part)) continue;
+    SDL_Texture* texture = tile.texture.get();
+    SDL_SetTextureBlendMode(texture, currentBlendMode(transparent));
+    SDL_SetTextureAlphaMod(texture, currentOpacity());
+    SDL_SetTextureColorMod(texture, c.brightness.r, c.brightness.g, c.brightness.b);
+    SDL_SetTextureScaleMode(texture, c.scaleMode);
+    draw(tile, part);
+  }
+  return !tiles.empty();
+}
+
+// Draws a rectangle of the picture unscaled with its corner at (x, y).
+int copyPart(Picture& picture, const SDL_Rect& wanted, int x, int y, bool transparent) {
+  const bool drawn = drawParts(picture, wanted, transparent, [&](const Tile& tile, const SDL_Rect& part) {
+    const SDL_Rect from{part.x - tile.held.x, part.y - tile.held.y, part.w, part.h};
+    const SDL_Rect to{x + (part.x - wanted.x), y + (part.y - wanted.y), part.w, part.h};
+    SDL_RenderCopy(context().renderer, tile.texture.get(), &from, &to);
+  });
+  return drawn ? 0 : -1;
+}
+
+// A point of a gauge, from the centre of its image.
+struct Offset {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The part of a convex polygon whose coordinate on the axis is at least
+// line, or at most line when below is set.
+std::vector<Offset> clipAt(const std::vector<Offset>& polygon, double Offset::*axis, double line, bool below) {
+  std::vector<Offset> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Offset& a = polygon[i];
+    const Offset& b = polygon[(i + 1) % polygon.size()];
+    const double da = below ? line - a.*axis : a.*axis - line;
+    const double db = below ? line - b.*axis : b.*axis - line;
+    if (da >= 0.0) kept.push_back(a);
+    if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
+      const double t = da / (da - db);
+      kept.push_back(Offset{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return kept;
 }
 
 // A rectangle covering x1..x2-1 and y1..y2-1, drawn with the current
@@ -179,11 +259,11 @@
     SDL_Surface* pixels = sdlplatform::loadKeyed(hostPath, key);
     if (pixels == nullptr) return -1;
     picture = std::make_shared<sdlplatform::Picture>();
-    picture->texture = SDL_CreateTextureFromSurface(context().renderer, pixels);
+    picture->tiles = sdlplatform::makeTiles(pixels);
     picture->w = pixels->w;
     picture->h = pixels->h;
     SDL_FreeSurface(pixels);
-    if (picture->texture == nullptr) return -1;
+    if (picture->tiles.empty()) return -1;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(hostPath, ec);
     picture->hostPath = ec ? hostPath : absolute.string();
@@ -216,11 +296,7 @@
 int drawImageAt(int x, int y, DXImageHandle handle, bool transparent) {
   sdlplatform::Image* image = findImage(handle);
   if (image == nullptr) return -1;
-  SDL_Texture* texture = sdlplatform::prepare(*image->picture, transparent);
-  if (texture == nullptr) return -1;
-  const SDL_Rect to{x, y, image->area.w, image->area.h};
-  SDL_RenderCopy(context().renderer, texture, &image->area, &to);
-  return 0;
+  return sdlplatform::copyPart(*image->picture, image->area, x, y, transparent);
 }
 
 int drawImageRegion(int x, int y, int srcX, int srcY, int w, int h, DXImageHandle handle, bool transparent) {
@@ -231,37 +307,36 @@
   const SDL_Rect asked{image->area.x + srcX, image->area.y + srcY, w, h};
   SDL_Rect from;
   if (!SDL_IntersectRect(&asked, &image->area, &from)) return 0;
-  SDL_Texture* texture = sdlplatform::prepare(*image->picture, transparent);
-  if (texture == nullptr) return -1;
-  const SDL_Rect to{x + (from.x - asked.x), y + (from.y - asked.y), from.w, from.h};
-  SDL_RenderCopy(context().renderer, texture, &from, &to);
-  return 0;
+  return sdlplatform::copyPart(*image->picture, from, x + (from.x - asked.x), y + (from.y - asked.y), transparent);
 }
 
 int drawImageRotated(int x, int y, double scale, double angle, DXImageHandle handle, bool transparent, bool mirror) {
   sdlplatform::Image* image = findImage(handle);
   if (image == nullptr) return -1;
-  SDL_Texture* texture = sdlplatform::prepare(*image->picture, transparent);
-  if (texture == nullptr) return -1;
-  const float w = static_cast<float>(image->area.w * scale);
-  const float h = static_cast<float>(image->area.h * scale);
-  const SDL_FRect to{static_cast<float>(x) - w / 2.0f, static_cast<float>(y) - h / 2.0f, w, h};
+  const SDL_Rect& area = image->area;
+  const float w = static_cast<float>(area.w * scale);
+  const float h = static_cast<float>(area.h * scale);
   const double degrees = angle * 180.0 / std::numbers::pi;
-  SDL_RenderCopyExF(context().renderer, texture, &image->area, &to, degrees, nullptr,
-                    mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-  return 0;
+  auto drawPart = [&](const sdlplatform::Tile& tile, const SDL_Rect& part) {
+    // Where the part lies in the image before the turn, which goes about
+    // the centre of the whole image; a mirrored image swaps its parts too.
+    const int left = mirror ? (area.x + area.w) - (part.x + part.w) : part.x - area.x;
+    const float dx = static_cast<float>(left * scale);
+    const float dy = static_cast<float>((part.y - area.y) * scale);
+    const SDL_Rect from{part.x - tile.held.x, part.y - tile.held.y, part.w, part.h};
+    const SDL_FRect to{static_cast<float>(x) - w / 2.0f + dx, static_cast<float>(y) - h / 2.0f + dy,
+                       static_cast<float>(part.w * scale), static_cast<float>(part.h * scale)};
+    const SDL_FPoint centre{w / 2.0f - dx, h / 2.0f - dy};
+    SDL_RenderCopyExF(context().renderer, tile.texture.get(), &from, &to, degrees, &centre,
+                      mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  };
+  return sdlplatform::drawParts(*image->picture, area, transparent, drawPart) ? 0 : -1;
 }
 
 int drawImageGauge(int x, int y, double percent, DXImageHandle handle) {
   sdlplatform::Image* image = findImage(handle);
   if (image == nullptr) return -1;
   if (!(percent > 0.0)) return 0;
-  SDL_Texture* texture = sdlplatform::prepare(*image->picture, true);
-  if (texture == nullptr) return -1;
-  // The brightness and opacity go into the vertex colours instead.
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
-
   const double turn = 2.0 * std::numbers::pi * std::min(percent, 100.0) / 100.0;
   const double hw = image->area.w / 2.0;
   const double hh = image->area.h / 2.0;
@@ -275,35 +350,50 @@
   }
   cuts.push_back(turn);
 
-  int texW = 1;
-  int texH = 1;
-  SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
+  const SDL_Rect& area = image->area;
   const sdlplatform::Context& c = context();
   const SDL_Color tint{c.brightness.r, c.brightness.g, c.brightness.b, sdlplatform::currentOpacity()};
-  auto vertexAt = [&](double dx, double dy) {
-    SDL_Vertex v;
-    v.position = SDL_FPoint{static_cast<float>(x + dx), static_cast<float>(y + dy)};
-    v.color = tint;
-    v.tex_coord = SDL_FPoint{static_cast<float>((image->area.x + hw + dx) / texW),
-                             static_cast<float>((image->area.y + hh + dy) / texH)};
-    return v;
-  };
   auto borderAt = [&](double a) {
     const double sx = std::sin(a);
     const double sy = -std::cos(a);
     double t = 1e300;
     if (std::fabs(sx) > 1e-12) t = std::min(t, hw / std::fabs(sx));
     if (std::fabs(sy) > 1e-12) t = std::min(t, hh / std::fabs(sy));
-    return vertexAt(sx * t, sy * t);
+    return sdlplatform::Offset{sx * t, sy * t};
   };
-  std::vector<SDL_Vertex> vertices;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    vertices.push_back(vertexAt(0.0, 0.0));
-    vertices.push_back(borderAt(cuts[i]));
-    vertices.push_back(borderAt(cuts[i + 1]));
-  }
-  SDL_RenderGeometry(c.renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
-  return 0;
+  auto drawPart = [&](const sdlplatform::Tile& tile, const SDL_Rect& part) {
+    SDL_Texture* texture = tile.texture.get();
+    // The brightness and opacity go into the vertex colours instead.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    auto vertexAt = [&](const sdlplatform::Offset& p) {
+      SDL_Vertex v;
+      v.position = SDL_FPoint{static_cast<float>(x + p.x), static_cast<float>(y + p.y)};
+      v.color = tint;
+      v.tex_coord = SDL_FPoint{static_cast<float>((area.x + hw + p.x - tile.held.x) / tile.held.w),
+                               static_cast<float>((area.y + hh + p.y - tile.held.y) / tile.held.h)};
+      return v;
+    };
+    const double left = part.x - area.x - hw;
+    const double top = part.y - area.y - hh;
+    std::vector<SDL_Vertex> vertices;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      std::vector<sdlplatform::Offset> slice{sdlplatform::Offset{}, borderAt(cuts[i]), borderAt(cuts[i + 1])};
+      // Cut only where the image goes on in another tile.
+      if (part.x > area.x) slice = clipAt(slice, &sdlplatform::Offset::x, left, false);
+      if (part.x + part.w < area.x + area.w) slice = clipAt(slice, &sdlplatform::Offset::x, left + part.w, true);
+      if (part.y > area.y) slice = clipAt(slice, &sdlplatform::Offset::y, top, false);
+      if (part.y + part.h < area.y + area.h) slice = clipAt(slice, &sdlplatform::Offset::y, top + part.h, true);
+      for (std::size_t k = 2; k < slice.size(); ++k) {
+        vertices.push_back(vertexAt(slice[0]));
+        vertices.push_back(vertexAt(slice[k - 1]));
+        vertices.push_back(vertexAt(slice[k]));
+      }
+    }
+    if (vertices.empty()) return;
+    SDL_RenderGeometry(c.renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+  };
+  return sdlplatform::drawParts(*image->picture, area, true, drawPart) ? 0 : -1;
 }
 
 int drawRect(int x1, int y1, int x2, int y2, DXColor color, bool filled) {
